Reading the offscreen picture back is slower than it needs to be. `read_pixels_rgb` issues one `glReadPixels` call per row, so a picture 1080 pixels high costs 1080 separate readbacks. When a window-order frame is still being drawn, it is also turned upright first, only for the read to reverse its rows again. Please make the readback cost independent of the number of GL calls per row and drop that needless turn. The bytes delivered, the top-first row order, the messages and the framebuffer bound after a successful read must stay as they are.

`read_pixels_rgb` has to hand back rows top first, while OpenGL counts framebuffer rows from the bottom. The present code solves this with a loop over `state.height` that reads one row at a time and computes its destination as `state.height - 1 - y`. The arithmetic is right, and it needs no second pass over the memory, but it pays for that with one `glReadPixels` per row.

A `glReadPixels` into client memory is not a cheap call. It has to validate state, make sure the drawing has finished, get at the framebuffer's storage and convert RGBA to RGB. Only the conversion scales with the number of pixels. The rest is a fixed cost per call, and the loop multiplies it by the height. The first call does the real waiting, but the following ones probably still go through the same setup and mapping in the driver.

There is a second waste in the branch for `state.window_order`. That branch calls `end_window_order_frame`, which resolves the samples into `state.resolved` and then blits that buffer upside down into `state.upright`. The row loop then reverses the rows once more on the way out. A window-order frame already has the top of the picture in its first row of memory, which is exactly the order the caller wants, so the two reversals cancel out and the blit between them achieves nothing.

The main step is therefore a single `glReadPixels` for the full width and height. The pack state set just above that call already makes this safe: the alignment is 1, and the row length and the skips are 0, so the rows arrive contiguously and fill the buffer without padding. The bound pack buffer is 0 at that point, so the pointer really is client memory.

What remains is the row order. I reverse the rows in place with `std::swap_ranges`, working from both ends towards the middle. It needs no temporary picture, and it touches plain memory that the caller already owns. Compared with repeating the fixed cost of a readback for every row, one linear pass over the bytes should be small.

I considered letting GL do the turn, with a mirrored blit into the spare single-sample framebuffer followed by one read. That adds a rendering pass for something a memory swap does just as well. It also brings in the scissor test, which clips blits but does not affect `glReadPixels`, so a finished upright frame could come out clipped where today it does not. The pack inversion extension from Mesa would avoid the swap altogether, but it needs an extension check and a fallback that would hardly ever run. The in-place swap is one path that always works.

For a window-order frame still being drawn, I resolve the samples, put the clip origin back at the lower left, and read `state.resolved` as it stands. A local flag, `top_row_first`, records that this buffer needs no reversal. The other two cases leave the flag false: the upright framebuffer after a finished frame, and the ordinary resolve, both of which hold the bottom row first.

This branch and `end_window_order_frame` then share two steps, the resolving blit and the return to the lower-left origin. I give each a small helper, `resolve_samples` and `leave_window_order`, so that the two functions cannot drift apart. `resolve_samples` leaves `state.resolved` bound for reading, which suits both users: the readback reads from it directly, and `end_window_order_frame` uses it as the source of its upright blit. That function still performs its turn, because text drawn over the finished frame relies on the upright buffer.

The error text needs some care. Today a GL error while the pending frame is being ended comes back as "cannot read offscreen pixels: " followed by the message from `end_window_order_frame`. I keep that wording by calling `gl_failure` with the same "cannot end a window-order frame" text after the resolve. For this `gl_failure` has to be defined before `read_pixels_rgb`, so it moves up among the other helpers with its body unchanged. On that failure I bind the multisampled framebuffer before returning, where the present code leaves the upright one bound. That matches what the function does at its normal end.

Take a picture of 13x7 pixels, a size the tests use. A row is 39 bytes and the buffer is 273 bytes. Today there are seven calls, and the one with `y` equal to 0 writes at offset 234. With the new lines one call fills all 273 bytes, with the bottom row at offset 0. The reversal then swaps offsets 0 and 234, 39 and 195, and 78 and 156, and the middle row at 117 stays put. Each row ends up where the loop puts it today.

For a picture of 1920x1080 the present loop makes 1080 calls of 5760 bytes each. The new code makes one call for 6,220,800 bytes and then 540 row swaps. If that frame is still in window order when it is read, there are no swaps at all and one blit fewer. A picture one pixel high is the smallest case: both row pointers start out equal, so the reversal loop does not run, which is correct for a single row.

One corner deserves an honest word. With a scissor box enabled while a window-order frame is pending, today both the resolve and the upright blit are clipped, so pixels outside the box are leftovers from earlier frames. With one blit fewer, those leftovers come from a different buffer, and the part inside the box is no longer clipped a second time. Nobody can sensibly depend on such pixels, and probably no caller scissors during a readback, but that is still worth checking.

The same region also queries `GL_PACK_ALIGNMENT` into a variable that nothing in these lines uses. The client attribute push already saves the pack state and the pop restores it, so I drop that query from the path. The pack buffer binding is different: its saved value is used to rebind the buffer after the pop, so that query stays.

Tests should pin down the bytes rather than the speed. A picture whose rows all differ should be read in the three situations: drawn plainly, drawn in window order and ended, and drawn in window order and read without being ended. An odd height such as 7, an even one and a height of 1 cover the meeting point of the row swap. The last two situations should give identical bytes for the same drawing, and a plain frame drawn after a pending one has been read should come out the right way up, which shows that the clip origin really went back. The existing benchmark already calls `read_pixels_rgb`, so it can measure the gain without any change.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -134,6 +135,46 @@
   return glGetError() == GL_NO_ERROR;
 }
 
+// One line made of `what` and the pending GL error, "" when there is none.
+std::string gl_failure(const char* what) {
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR) {
+    return {};
+  }
+  char buffer[96];
+  std::snprintf(buffer, sizeof buffer, "%s: GL error 0x%04x", what, static_cast<unsigned>(error));
+  return buffer;
+}
+
+// Averages the samples into the `resolved` framebuffer, the rows staying in the order they were
+// drawn in, and leaves that framebuffer bound for reading.
+// NOTE: the samples of each pixel are averaged by the blit, as a multisampled window's buffer is
+// averaged when it is shown; only a single-sample buffer can be read.
+void resolve_samples() {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, state.multisampled);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, state.resolved);
+  glBlitFramebuffer(0, 0, state.width, state.height, 0, 0, state.width, state.height,
+                    GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, state.resolved);
+}
+
+// Puts the clip-space origin back at the lower left: what is drawn next is in OpenGL's row order.
+void leave_window_order() {
+  if (state.clip_control) {
+    glClipControl(GL_LOWER_LEFT, GL_NEGATIVE_ONE_TO_ONE);
+  }
+  state.window_order = false;
+}
+
+// Reverses the order of the rows of a picture in place; `row` is the length of one in bytes.
+void reverse_rows(std::span<std::uint8_t> rgb, std::size_t row) {
+  std::uint8_t* first = rgb.data();
+  std::uint8_t* last = rgb.data() + (rgb.size() - row);
+  for (; first < last; first += row, last -= row) {
+    std::swap_ranges(first, first + row, last);
+  }
+}
+
 }  // namespace
 
 std::string open_offscreen(int width, int height) {
@@ -285,28 +326,26 @@
     return "cannot read offscreen pixels: the buffer holds " + std::to_string(rgb.size()) +
            " bytes, not " + std::to_string(wanted);
   }
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  bool top_row_first = false;  // the framebuffer read from holds the top of the picture first
   if (state.window_order) {
-    if (std::string message = end_window_order_frame(); !message.empty()) {
+    // The rows of such a frame already lie as the caller wants them, so it is ended here without
+    // being turned upright: the read would only turn it back.
+    resolve_samples();
+    leave_window_order();
+    if (std::string message = gl_failure("cannot end a window-order frame"); !message.empty()) {
+      glBindFramebuffer(GL_FRAMEBUFFER, state.multisampled);
       return "cannot read offscreen pixels: " + message;
     }
-  }
-  while (glGetError() != GL_NO_ERROR) {
-  }
-  if (state.upright_current) {
+    top_row_first = true;
+  } else if (state.upright_current) {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, state.upright);
   } else {
-    // NOTE: the samples of each pixel are averaged by the blit, as a multisampled window's
-    // buffer is averaged when it is shown; only a single-sample buffer can be read.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, state.multisampled);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, state.resolved);
-    glBlitFramebuffer(0, 0, state.width, state.height, 0, 0, state.width, state.height,
-                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, state.resolved);
-  }
-
-  GLint alignment = 4;
+    resolve_samples();
+  }
+
   GLint pack_buffer = 0;
-  glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
   glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &pack_buffer);
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
@@ -315,10 +354,12 @@
   glPixelStorei(GL_PACK_SKIP_ROWS, 0);
   glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
   glPixelStorei(GL_PACK_SWAP_BYTES, GL_FALSE);
-  // OpenGL's rows run bottom up; read each one straight into its place counted from the top.
-  for (int y = 0; y < state.height; ++y) {
-    glReadPixels(0, y, state.width, 1, GL_RGB, GL_UNSIGNED_BYTE,
-                 rgb.data() + row * static_cast<std::size_t>(state.height - 1 - y));
+  // NOTE: one call for the whole picture. Every glReadPixels has a fixed cost (state checks,
+  // reaching the framebuffer's memory) that a call per row would pay once per row; turning the
+  // rows over in memory afterwards is cheap beside it.
+  glReadPixels(0, 0, state.width, state.height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+  if (!top_row_first) {
+    reverse_rows(rgb, row);  // OpenGL's rows run bottom up
   }
   glPopClientAttrib();
   glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(pack_buffer));
@@ -334,20 +375,6 @@
   return {};
 }
 
-namespace {
-
-std::string gl_failure(const char* what) {
-  const GLenum error = glGetError();
-  if (error == GL_NO_ERROR) {
-    return {};
-  }
-  char buffer[96];
-  std::snprintf(buffer, sizeof buffer, "%s: GL error 0x%04x", what, static_cast<unsigned>(error));
-  return buffer;
-}
-
-}  // namespace
-
 std::string begin_window_order_frame() {
   if (!offscreen_is_open()) {
     return "cannot draw a window-order frame: no offscreen context is open";
@@ -372,20 +399,13 @@
   }
   while (glGetError() != GL_NO_ERROR) {
   }
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, state.multisampled);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, state.resolved);
-  glBlitFramebuffer(0, 0, state.width, state.height, 0, 0, state.width, state.height,
-                    GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  resolve_samples();
   // Turned upright: the first row of memory (the top of the picture) becomes the last.
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, state.resolved);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, state.upright);
   glBlitFramebuffer(0, 0, state.width, state.height, 0, state.height, state.width, 0,
                     GL_COLOR_BUFFER_BIT, GL_NEAREST);
   glBindFramebuffer(GL_FRAMEBUFFER, state.upright);
-  if (state.clip_control) {
-    glClipControl(GL_LOWER_LEFT, GL_NEGATIVE_ONE_TO_ONE);
-  }
-  state.window_order = false;
+  leave_window_order();
   state.upright_current = true;
   return gl_failure("cannot end a window-order frame");
 }
